The SQL literal tests leave gaps between type codes. Null is tried with the short-text code alone, long text has no row, and the Boolean code is tried with text values but not with real Booleans or numbers. A formatter that mishandled Null for a date or wrote true as -1 would pass. We want the tests to pin down that Null gives NULL under every type code, that the null code gives NULL for values other than text too, and that quoted text and Boolean values come out in the suite's dialect.

The literals table pairs a value with a type code and an expected text, and sqlLiteral chooses the format from both. Coverage is therefore a matter of combinations, and some important ones are missing. The "null text" row sends mrv::null() with tcShortText and expects NULL, but that says nothing about a Null sent with tcInt32, tcDateTime or tcBoolean. The "code 16" row sends the text x with tcNull, which likewise proves the rule for one kind of value only.

These combinations matter because Null is where the codes are most likely to diverge. The rows already show that an invalid QVariant gives '' under tcText, and empty values generally depend on the code. Null must not depend on it: the contract of ValueTools says that Null, or the code tcNull, is written as NULL. An implementation that converted the value first and checked for Null only in its text branch would write 0 for a Null number, and the "null text" row would still pass.

The Boolean rows have a similar gap. The "-1" and "False text" rows both pass text, so a real QVariant(true) never reaches tcBoolean. That value deserves its own row because the platform represents true as -1 at the public boundary, as toAutomationBoolean does, whereas the suite's dialect writes Booleans as 1 and 0. Formatting the automation number directly would produce -1, which is exactly the slip that such a row catches.

For Null I prefer a separate pair of slots, nullLiterals_data and nullLiterals, to more rows in the existing table. The expected text is always NULL there, so a literal column would repeat one constant in each row. With only value and typeCode as columns, the rule is stated once in the QCOMPARE. The codes come from a typeCodes array in the anonymous namespace, and a loop makes one row per code. The array has to be extended by hand if TypeCode gains a value, since a C++ enum cannot be iterated; I accept that for a list of eight. The row names carry the numeric code, in the manner of "code 16", so a failure identifies the combination directly.

The same slots take the opposite direction as well: a number, a Boolean, a date and an invalid QVariant, all sent with tcNull. The invalid QVariant is the subtle one, because it is Empty and not Null, and under tcText it gives ''. Under tcNull the code decides, so NULL is the right expectation. The "code 16" row stays where it is and continues to cover text.

The remaining cases fit the existing table, because their expected texts differ. For text I add it's under tcLongText and under tcText, both expected as 'it''s', so that the doubling of quotes is tied to all text codes and not to one of them. I also add a value that consists of two single quotes. Each quote is doubled, which makes four, and the enclosing pair brings the literal to six. An implementation that took the value for an already quoted empty literal would fail there.

Two examples show what changes in practice. With mrv::null() and tcDateTime, whose code is 6, the present tests make no comparison, so a result of '' would go unnoticed; the new row "null under code 6" requires NULL. With QVariant(true) and tcBoolean, the present rows only establish that the text "-1" gives 1; the new row "true" requires 1 for the real Boolean, and a result of -1 fails it. The number 2.5 under tcBoolean must also give 1, and the number 0 must give 0.

I leave out combinations that the contract does not settle, such as a real Boolean under an integer code, where both 1 and -1 could be argued. I also add no Boolean row for an empty value, since dates and numbers may well treat empty differently and I would be guessing. The expectations I do add follow from the documented dialect, so the formatter itself should need no change.

@@ -29,6 +29,18 @@
     return QString(localLength, u'l') + u'@' + labels.join(u'.');
 }
 
+// The type codes a literal can be written for, used by the checks that hold whatever the code is.
+constexpr host::TypeCode typeCodes[] = {
+    host::tcText,
+    host::tcInt16,
+    host::tcInt32,
+    host::tcDateTime,
+    host::tcBoolean,
+    host::tcLongText,
+    host::tcShortText,
+    host::tcNull,
+};
+
 } // namespace
 
 // The value tools decide what reaches the database (literals per type code,
@@ -53,6 +65,11 @@
         // gives NULL; the two rows keep empty and null apart.
         QTest::newRow("empty text") << QVariant() << int(host::tcText) << u"''"_s;
         QTest::newRow("null text") << mrv::null() << int(host::tcShortText) << u"NULL"_s;
+        // The other text codes double the quotes in the same way.
+        QTest::newRow("long text") << QVariant(u"it's"_s) << int(host::tcLongText) << u"'it''s'"_s;
+        QTest::newRow("text of any length") << QVariant(u"it's"_s) << int(host::tcText) << u"'it''s'"_s;
+        // Two quotes become four, and the enclosing pair makes six.
+        QTest::newRow("quotes only") << QVariant(u"''"_s) << int(host::tcShortText) << u"''''''"_s;
         QTest::newRow("code 16") << QVariant(u"x"_s) << int(host::tcNull) << u"NULL"_s;
         // Surrounding blanks are trimmed before the text is read as a number.
         QTest::newRow("int text") << QVariant(u" -12 "_s) << int(host::tcInt16) << u"-12"_s;
@@ -62,6 +79,12 @@
         // The text "-1" becomes 1 for a boolean code, not -1.
         QTest::newRow("-1") << QVariant(u"-1"_s) << int(host::tcBoolean) << u"1"_s;
         QTest::newRow("False text") << QVariant(u"False"_s) << int(host::tcBoolean) << u"0"_s;
+        // A real true is written as 1, although it converts to the number -1.
+        QTest::newRow("true") << QVariant(true) << int(host::tcBoolean) << u"1"_s;
+        QTest::newRow("false") << QVariant(false) << int(host::tcBoolean) << u"0"_s;
+        // A number other than 0 counts as true.
+        QTest::newRow("decimal as Boolean") << QVariant(2.5) << int(host::tcBoolean) << u"1"_s;
+        QTest::newRow("0 as Boolean") << QVariant(0) << int(host::tcBoolean) << u"0"_s;
         QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))) << int(host::tcDateTime)
                               << u"'2026-01-02 03:04:05'"_s;
         // A date with no time is written with a midnight time.
@@ -84,6 +107,28 @@
             QVERIFY_THROWS_EXCEPTION(Failure, m_tools.sqlLiteral(value, typeCode));
         else
             QCOMPARE(m_tools.sqlLiteral(value, typeCode), literal);
+    }
+
+    // Null under any code, and any value under tcNull, must be written as NULL.
+    void nullLiterals_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("typeCode");
+        for (const host::TypeCode code : typeCodes)
+            QTest::addRow("null under code %d", int(code)) << mrv::null() << int(code);
+        QTest::newRow("number under tcNull") << QVariant(2.5) << int(host::tcNull);
+        QTest::newRow("Boolean under tcNull") << QVariant(true) << int(host::tcNull);
+        QTest::newRow("date under tcNull") << QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))
+                                           << int(host::tcNull);
+        // Here the code decides, so even an invalid QVariant gives NULL.
+        QTest::newRow("empty under tcNull") << QVariant() << int(host::tcNull);
+    }
+
+    void nullLiterals()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, typeCode);
+        QCOMPARE(m_tools.sqlLiteral(value, typeCode), u"NULL"_s);
     }
 
     void conversions_data()
